The time left on the progress line is of little use on long archive runs. From an hour up it is still given in minutes and seconds, so a run with over two hours to go reads "164:58 left" and the reader has to do the division. When files are slow, the estimate is also missing for the first minutes, although the files already done show the pace well enough by then. Times of an hour or more should read as hours, minutes and seconds, and slow runs should get their estimate sooner. Shorter times should look as they do now.

The time left is produced in two steps. `Show` decides whether the pace is known and computes the remaining seconds, and `Minutes` turns them into text. Both steps suit a run of a few minutes and serve a long run badly, for separate reasons.

The text is the simpler one. `Minutes` prints `seconds / 60` without any bound, followed by the two-digit seconds. An estimate of 9898 seconds therefore comes out as "164:58". Nothing in it is wrong, but the person who looks at the line wants to know that this is nearly two and three quarter hours.

The gate is the other one. `Show` prints a time only when `spent` has reached `kPaceAfter`, one second, and either `kPaceFiles`, 50 files, are done since the first or those files make up a twentieth of the total. The count exists because the first files pay for starting threads and for a cold disk cache, as the comment at the constants says. That reasoning holds when files take milliseconds. When each one takes seconds, the start-up cost is soon a small part of the time spent, yet the gate still waits for the full count.

Take 5000 files finishing at a steady two seconds each. When file 31 is counted, 60 seconds have passed and 30 files are done since the first. The present condition fails, because 30 is below 50 and 30 times 20 is 600, well below 5000, so the line ends after the failures. The first estimate can come only at file 51, after 100 seconds, and it reads "164:58 left". With the new rule, file 31 already gives 60 / 30 * 4969, which is 9938 seconds, shown as "2:45:38 left". At file 51 the estimate is the same 9898 seconds as before, now shown as "2:44:58 left".

For the gate I add an alternative and leave the existing numbers alone: a minute since the first file together with at least ten files done since then. Simply lowering `kPaceFiles` would be shorter, but it would let fast runs show an estimate taken from the very files that the constant is there to discount. Time alone would not do either, because one or two huge files could then set the pace for thousands. Asking for both a long time and a modest count keeps that protection. Files that finish faster than about 1.2 seconds each reach 50 before the minute is up, so the new rule makes no difference to them.

For the text I choose h:mm:ss from 3600 seconds up and keep m:ss below that. A form such as "2 h 45 min" would also be readable, but it would put two styles on the same line as a run crosses the hour. With two colons the longer form cannot be mistaken for minutes and seconds. Minutes need a leading zero once hours stand before them, so the padding moves into a small helper that both fields share. As the old name `Minutes` would no longer describe the result, the function becomes `TimeText`.

The decision and the arithmetic belong together, so I move them out of `Show` into `SecondsLeft`, which returns an empty `std::optional` while the pace is unknown. `Show` is then left with writing the line. The formula and the rounding by adding 0.5 stay as they are. Rounding still happens before formatting, so 3599.6 seconds becomes 3600 and reads "1:00:00", where it reads "60:00" today. Division by zero stays out of reach for any run with files in it: with no file done since the first, neither count is met, and zero times 20 is not at least the total. The hour form can be a character longer than the old one, and the line still ends by clearing whatever a longer line left behind.

Everything fits in the anonymous namespace and the body of `Show`, so the class keeps its interface and its members. The archive run calls `Count` and `Summary` exactly as before. The constructor already accepts a clock that a test may set, so the new behaviour can be tested without waiting.

A test should pin the edges of both rules. With a large total, ten files since the first after 60 seconds should show a time, while nine files after 60 seconds, or ten after 59, should not. For the text, 3599 seconds should read "59:59", 3600 should read "1:00:00", and a value such as 3723 should read "1:02:03" to cover both padded fields. A short estimate such as "0:04" should stay as it is. The existing progress tests probably use short fake times, but I still have to check that none of them expects an hour written as minutes, or a missing estimate after a minute of slow files.

@@ -1,5 +1,6 @@
 #include "export/archive/progress.h"
 
+#include <optional>
 #include <string>
 
 namespace zarnel::exporter::archive {
@@ -16,9 +17,36 @@
 constexpr std::size_t kPaceFiles = 50;
 constexpr std::size_t kPaceShare = 20;  // one in twenty
 
-std::string Minutes(long long seconds) {
-  const std::string s = std::to_string(seconds % 60);
-  return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+// Slow files tell the pace with fewer of them: this long after the first, what the start of the
+// run cost is a small part of the time, and this many files are enough.
+constexpr std::chrono::seconds kSlowAfter(60);
+constexpr std::size_t kSlowFiles = 10;
+
+// The seconds left, rounded, at the pace of the files done since the first, which took spent;
+// nothing while those files do not tell the pace yet.
+std::optional<long long> SecondsLeft(std::size_t files, std::size_t total,
+                                     std::chrono::duration<double> spent) {
+  const std::size_t paced = files - 1;  // the files done since the first
+  const bool enough = paced >= kPaceFiles || paced * kPaceShare >= total;
+  const bool enough_slow = spent >= kSlowAfter && paced >= kSlowFiles;
+  if (spent < kPaceAfter || !(enough || enough_slow)) return std::nullopt;
+  const double left =
+      spent.count() / static_cast<double>(paced) * static_cast<double>(total - files);
+  return static_cast<long long>(left + 0.5);
+}
+
+// A number from 0 to 59 in two digits.
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as m:ss, and from an hour up as h:mm:ss.
+std::string TimeText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string end = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + end;
 }
 
 }  // namespace
@@ -52,19 +80,15 @@
   return err_.Number(static_cast<std::int64_t>(count)).Text(count == 1 ? one : many);
 }
 
-// "\r", the counts and, once the pace means something, the time left at that pace, and "\x1b[K"
-// to clear what a longer line left behind.
+// "\r", the counts and, once the pace means something, the time left at that pace (m:ss, or
+// h:mm:ss from an hour up), and "\x1b[K" to clear what a longer line left behind.
 void Progress::Show(Clock::time_point now) {
   err_.Text("\r").Number(static_cast<std::int64_t>(files_)).Text(" of ");
   Counted(total_, " file, ", " files, ");
   Counted(games_, " game, ", " games, ");
   Counted(errors_, " failure", " failures");
-  const std::chrono::duration<double> spent = now - first_;
-  const std::size_t paced = files_ - 1;  // the files done since the first
-  if (spent >= kPaceAfter && (paced >= kPaceFiles || paced * kPaceShare >= total_)) {
-    const double left =
-        spent.count() / static_cast<double>(paced) * static_cast<double>(total_ - files_);
-    err_.Text(", ").Text(Minutes(static_cast<long long>(left + 0.5))).Text(" left");
+  if (const std::optional<long long> left = SecondsLeft(files_, total_, now - first_)) {
+    err_.Text(", ").Text(TimeText(*left)).Text(" left");
   }
   err_.Text("\x1b[K");
   err_.Flush();
